The quest set-up tests cover missing, broken and outdated records, but have no case for a complete, sound record of four entries. Nothing checks either that a saved set-up with values other than the defaults comes back unchanged, or keeps those values in the other entries when one entry is damaged. Please cover this, because a silent reset would cost players their quest progress.

The rows around the "not JSON" case give `QuestData::Load` records that all need some repair: nothing stored, text that is not JSON, an old list of three entries, a damaged first entry and a negative step. The most common situation in play, a list of four valid entries, has no row. If `Load` began to log or reset something on a healthy record, these rows would not show it directly.

The first step is therefore a row with four valid entries, built from the same `sound` fragment as its neighbours. It expects no log line and a vowel quest `Mode` of 2, like the row with three entries. The difference is that here nothing has to be appended, so the row exercises the path where the record is already complete.

A row in that table can only state the vowel quest's `Mode`, and I want to pin down values for all four kinds. Widening the table with more columns would burden rows that do not need them, so a separate test is clearer. It starts from the defaults, gives each entry values that differ from them, calls `Save` and then loads again. In `OneQuestData`, the defaults are 4 for `lengthNeedFindQuest3`, 30 for `totalWordNeedFindQuest4` and 0 for `Mode`. The test uses 5 and 45 for the first two and a different non-zero `Mode` for each entry, so a field that is lost on the way or swapped between entries gives a visible mismatch. The length of 5 is one that `SetupMode` can draw, so it should count as sound.

The test runs twice over the same set-up. In the first pass, entry 0 has `Mode` 3: loading should give 3 back, log nothing and leave the stored text exactly as `Save` wrote it. In the second pass, entry 0 is saved with `Mode` -1. `Load` is documented to reset an entry with negative values on its own and to log it, so `Mode` should come back as 0 and the stored text should change, while the other three entries keep the vowel "E", the length 5, the total 45 and their steps 1, 2 and 4. With only default values in those neighbours, a reset of the whole list could pass unnoticed.

I compare the stored text only with what `Save` produced, not with a hand-written string, because key order and spacing belong to the serializer and are not something this test should fix. For the log, I accept either "[MiniQuest]" or "Parse Json False", since the exact wording for a damaged entry still has to be checked in the loader. The capture starts after `Save`, so it holds only what `Load` writes. No production code has to change, because the test relies on documented behaviour of `Load`, `Save` and `Entry`.

@@ -24,6 +24,7 @@
   const Case cases[] = {
       {"missing", "", false, 0},
       {"not JSON", "{listQuest:", true, 0},
+      {"four sound entries", R"({"listQuest":[{"CurrentQuest":0},)" + sound + R"(,{"CurrentQuest":2},{"CurrentQuest":3}]})", false, 2},
       {"three entries (an old record)", R"({"listQuest":[{"CurrentQuest":0},)" + sound + R"(,{"CurrentQuest":2}]})", false, 2},
       {"a damaged first entry", R"({"listQuest":[{"CurrentQuest":9},)" + sound + R"(,{"CurrentQuest":2},{"CurrentQuest":3}]})", true, 2},
       {"a negative step", R"({"listQuest":[{"CurrentQuest":0},{"CurrentQuest":1,"Mode":-4},{"CurrentQuest":2},{"CurrentQuest":3}]})", true, 0},
@@ -43,6 +44,37 @@
     engine::Log::Capture again;
     EXPECT_EQ(QuestData::Load().listQuest.size(), 4u);
     EXPECT_FALSE(again.Contains("[MiniQuest]"));
+  }
+}
+
+TEST_F(QuestDataTest, ASavedSetUpComesBackAsItWasExceptForADamagedEntry) {
+  // Values that differ from the defaults, so an entry that was reset shows.
+  QuestData saved = QuestData::Load();
+  ASSERT_EQ(saved.listQuest.size(), 4u);
+  saved.Entry(0).Mode = 3;
+  saved.Entry(1).letterQuest2 = "E";
+  saved.Entry(1).Mode = 1;
+  saved.Entry(2).lengthNeedFindQuest3 = 5;
+  saved.Entry(2).Mode = 2;
+  saved.Entry(3).totalWordNeedFindQuest4 = 45;
+  saved.Entry(3).Mode = 4;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged first entry" : "sound entries only");
+    if (damaged) saved.Entry(0).Mode = -1;
+    saved.Save();
+    const std::string stored = prefs.GetString(QuestData::kKey);
+    engine::Log::Capture log;
+    QuestData data = QuestData::Load();
+    ASSERT_EQ(data.listQuest.size(), 4u);
+    EXPECT_EQ(log.Contains("[MiniQuest]") || log.Contains("Parse Json False"), damaged);
+    EXPECT_EQ(prefs.GetString(QuestData::kKey) != stored, damaged);  // a sound record stays as stored
+    EXPECT_EQ(data.Entry(0).Mode, damaged ? 0 : 3);
+    EXPECT_EQ(data.Entry(1).letterQuest2, "E");
+    EXPECT_EQ(data.Entry(1).Mode, 1);
+    EXPECT_EQ(data.Entry(2).lengthNeedFindQuest3, 5);
+    EXPECT_EQ(data.Entry(2).Mode, 2);
+    EXPECT_EQ(data.Entry(3).totalWordNeedFindQuest4, 45);
+    EXPECT_EQ(data.Entry(3).Mode, 4);
   }
 }
 
